The real-time terminal refresh tests press Ctrl-C 53 and 113 seconds after the prompt, but the first press may restart the door's idle count. The second press is then no longer known to fall in the 110-115 second refresh. Cover a caller who stays silent until 113 seconds, on both the forkpty and the socat terminal, and keep the caller who presses twice. While the tests wait, a door that has ended or a "^C" echo should fail at the end of that wait, with the reason shown. Today such failures surface late or unclearly.

The header comment states what these tests are for: the door keeps its raw modes through the port refreshes at idle 50-55 and 110-115 seconds, so a Ctrl-C during or after them is neither a signal nor echoed. The waiting loop tries to prove this with one session per terminal. It presses Ctrl-C 53 and 113 seconds after `idleSince`, waits 12 more seconds, presses once more and then sends CR LF.

The weak point is that both seconds are counted from the prompt, while the windows are counted in idle time. The door measures idle time as the seconds since its last key, and a Ctrl-C byte that reaches it is probably a key like any other. If so, the press at 53 restarts the count, and the press at 113 arrives at idle 60. That lies outside both 50-55 and 110-115. The restarted count also enters its own first window at about 103 to 108 seconds after the prompt, when nobody types. The second refresh may therefore never see a Ctrl-C, although the loop reads as if it did.

I do not need to settle whether Ctrl-C counts as activity. A session whose first key after the prompt is the Ctrl-C at 113 seconds is in the second window either way, because nothing has been typed that could restart the count. It also passes the whole first refresh undisturbed, which the existing session does not do before its first press. I could instead count the second press from the first one, but that would land at 166 seconds after the prompt. This is right only if the key does restart the count. A separate session is correct under both readings.

The caller who presses twice is still worth keeping. It covers a press in the first window, and it covers a door that keeps running after one Ctrl-C and then receives another. So the seconds become a parameter, `ctrlCAt`, of `IdlePastBothRefreshesThenCtrlCAndEnter`. The existing tests pass 53 and 113, and the new ones pass 113 alone. The two existing test names stay, and the new names share the same suite prefix, so the `TtyRefresh` filter in the header comment selects them too.

The second weakness is in how the waits are checked. The comment in the loop says that neither an echo nor the door's end should come, but the check is only `EXPECT_FALSE(door.ReadUntil("\x03", from, wait))`. `ReadUntil` returns false on a time-out and also when the door has closed its side, so a dead door satisfies the expectation. The search is also for the raw byte 0x03, whereas a terminal back in cooked modes with echo on typically shows the two characters "^C". That form is looked for only near the end of the session.

Suppose the press at 53 seconds raises SIGINT and kills the door on the forkpty terminal. At present the next `ReadUntil` can return false at once, the expectation passes, and the loop goes on to write its next Ctrl-C too early. The failure then appears at a later write or at the missing "Press <ANY> key to continue", and nothing there mentions a signal. With the new check, the same wait is followed by `WaitExit(0.1)`. It returns 130 (128 plus signal 2) instead of -1, and the assertion prints that value as the reason.

Now suppose that the press at 53 is echoed as "^C" but the door survives. At present, the waits at 113 and 125 seconds both pass, and the echo is reported only after Enter has been answered. If Enter is not answered, the fatal assertion before that check ends the session first, and the echo shows only within the output it prints. Under the new lines the wait that ends at 113 seconds reports it, with the output received since the prompt.

I put these checks in one function, `RunsWithoutEchoUntil`, because the same three facts matter after each wait. It keeps the existing `ReadUntil` expectation for the raw byte, so nothing that is checked today is lost. `WaitExit` is documented to return -1 for a door that still runs after the given time, so a tenth of a second is enough as a liveness test. It delays a press only slightly, and 53.1 and 113.1 seconds are still well inside the windows. The liveness check is fatal and its callers use `ASSERT_NO_FATAL_FAILURE`, so a session whose door has ended stops there.

The pause of 500 milliseconds between the last Ctrl-C and CR LF can go through the same function. A plain sleep says nothing about what that Ctrl-C did, while reading for the same half second shows whether it ended the door or came back as an echo before Enter is sent. With that sleep gone, this function no longer uses `std::this_thread`, so `<thread>` can leave the includes. The wait past the second window becomes 125 seconds from the prompt, which is the present 113 plus 12.

Each terminal's set-up now serves two callers, so the two test bodies become functions that take the seconds, and four short tests call them. The skips still work there: `GTEST_SKIP` returns from the void function, and since the test does nothing after the call, it ends as skipped. I considered value-parameterised tests, but they would change the names of the two existing tests for little gain.

The price is real time. Each new test also takes about two minutes, so the time for the whole suite roughly doubles. The tests run only when the environment asks for them, so I accept that. I deliberately do not require that no output at all arrives while the caller is idle. Trailing colour codes of the prompt could still arrive after `from` is taken, so such a check could fail for a harmless reason. What has to be pinned down is that the door is alive, that neither form of echo appears, and that CR LF still counts as one Enter for both callers.

@@ -4,6 +4,10 @@
 // raw modes through the port refreshes of an idle prompt (idle 50-55 and
 // 110-115 s), so a caller's Ctrl-C during them and after them is no signal
 // and is not echoed, and CR LF is one Enter.
+//
+// On each terminal one caller presses Ctrl-C 53 and 113 s after the prompt.
+// Another is silent until 113 s: no key of theirs can have started the idle
+// count again, so that Ctrl-C is sure to come in the second refresh.
 //
 // These wait two minutes of real time each: they run only when
 // TEMPORA_LONG_TESTS is set (ctest -R TtyRefresh with it in the
@@ -14,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "door_session.h"
@@ -43,25 +46,40 @@
   WriteDoorSysNode(TEMPORA_SOURCE_DIR, dir, {"main.ans", "main.bbs"}, doorSys);
 }
 
-void IdlePastBothRefreshesThenCtrlCAndEnter(DoorOnPty& door) {
+// Reads what comes until `until`: the door still runs then, and no Ctrl-C
+// came back after offset `from`, neither as the byte itself nor as the "^C"
+// that a cooked terminal echoes.
+void RunsWithoutEchoUntil(DoorOnPty& door, std::size_t from,
+                          std::chrono::steady_clock::time_point until) {
+  const double wait =
+      std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count();
+  EXPECT_FALSE(door.ReadUntil("\x03", from, wait));
+  // ReadUntil is false for a door that ended, too.
+  ASSERT_EQ(door.WaitExit(0.1), -1) << "the door ended: " << door.output().substr(from);
+  EXPECT_EQ(door.output().find("^C", from), std::string::npos) << door.output().substr(from);
+}
+
+// `ctrlCAt`: the seconds after the prompt at which the caller presses Ctrl-C,
+// before the one past both refreshes.
+void IdlePastBothRefreshesThenCtrlCAndEnter(DoorOnPty& door, const std::vector<int>& ctrlCAt) {
   ASSERT_TRUE(door.ReadUntil(kPrompt, 0, 20)) << door.output();
   ASSERT_TRUE(door.Write("R"));
   ASSERT_TRUE(door.ReadUntil("Press <ENTER> to Continue", 0, 10)) << door.output();
   const std::size_t from = door.output().size();
   const auto idleSince = std::chrono::steady_clock::now();
-  // A Ctrl-C in the middle of each refresh window (the line is closed and
-  // reopened there again and again), reading what comes meanwhile: nothing
-  // should, neither an echo nor the door's end.
-  for (const int second : {53, 113}) {
-    const auto at = idleSince + std::chrono::seconds(second);
-    const double wait =
-        std::chrono::duration<double>(at - std::chrono::steady_clock::now()).count();
-    EXPECT_FALSE(door.ReadUntil("\x03", from, wait));
-    ASSERT_TRUE(door.Write("\x03")) << "at idle " << second;
+  // In a refresh window the line is closed and reopened again and again;
+  // neither an echo nor the door's end should come of a Ctrl-C there.
+  for (const int second : ctrlCAt) {
+    ASSERT_NO_FATAL_FAILURE(
+        RunsWithoutEchoUntil(door, from, idleSince + std::chrono::seconds(second)));
+    ASSERT_TRUE(door.Write("\x03")) << second << " s after the prompt";
   }
-  EXPECT_FALSE(door.ReadUntil("\x03", from, 12));  // past the second window
+  // Past the second window.
+  ASSERT_NO_FATAL_FAILURE(
+      RunsWithoutEchoUntil(door, from, idleSince + std::chrono::seconds(125)));
   ASSERT_TRUE(door.Write("\x03"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_NO_FATAL_FAILURE(RunsWithoutEchoUntil(
+      door, from, std::chrono::steady_clock::now() + std::chrono::milliseconds(500)));
   ASSERT_TRUE(door.Write("\r\n"));
   ASSERT_TRUE(door.ReadUntil("Press <ANY> key to continue", from, 10))
       << door.output().substr(from);
@@ -76,17 +94,17 @@
   EXPECT_EQ(door.WaitExit(10), 0) << door.output().substr(from);
 }
 
-TEST(TtyRefreshRealRun, OnAForkptyPty) {
+void RunOnAForkptyPty(const std::vector<int>& ctrlCAt) {
   if (!LongTestsWanted()) GTEST_SKIP() << "set TEMPORA_LONG_TESTS to run (two minutes)";
   const std::string binary = RunnableDoorBinary();
   if (binary.empty()) GTEST_SKIP() << "no door binary";
   TempDir dir;
   WritePlainCallerNode(dir.path());
   DoorOnPty door(dir.path(), binary, "door.cfg");
-  IdlePastBothRefreshesThenCtrlCAndEnter(door);
+  IdlePastBothRefreshesThenCtrlCAndEnter(door, ctrlCAt);
 }
 
-TEST(TtyRefreshRealRun, OnASocatPtyThatIsItsControllingTerminal) {
+void RunOnASocatPty(const std::vector<int>& ctrlCAt) {
   if (!LongTestsWanted()) GTEST_SKIP() << "set TEMPORA_LONG_TESTS to run (two minutes)";
   const std::string binary = RunnableDoorBinary();
   if (binary.empty()) GTEST_SKIP() << "no door binary";
@@ -96,8 +114,16 @@
   // socat's own side raw, so only the door's pty is cooked.
   DoorOnPty door(dir.path(), "/usr/bin/socat",
                  {"STDIO,raw,echo=0", "EXEC:" + binary + " door.cfg,pty,setsid,ctty"});
-  IdlePastBothRefreshesThenCtrlCAndEnter(door);
+  IdlePastBothRefreshesThenCtrlCAndEnter(door, ctrlCAt);
 }
+
+TEST(TtyRefreshRealRun, OnAForkptyPty) { RunOnAForkptyPty({53, 113}); }
+
+TEST(TtyRefreshRealRun, OnAForkptyPtySilentUntilTheSecondRefresh) { RunOnAForkptyPty({113}); }
+
+TEST(TtyRefreshRealRun, OnASocatPtyThatIsItsControllingTerminal) { RunOnASocatPty({53, 113}); }
+
+TEST(TtyRefreshRealRun, OnASocatPtySilentUntilTheSecondRefresh) { RunOnASocatPty({113}); }
 
 }  // namespace
 }  // namespace tempora::test
